Two things that XML Schema allows in a row's elements trip the row reader. An amount element marked `xsi:nil="true"` is noted as an unreadable value, although the file says outright that there is none. A `true` or `false` in an Integer field is refused as no integer, which stops the reading.

An element marked nil that holds nothing but blanks should be read as if it were absent, whatever its field's type. The words `true` and `false` in an Integer field should be stored as 1 and 0. Empty amounts without the mark must still be noted, and other malformed integers still refused with the same message.

The reader takes each child of a row that has a field, gets its text with `nodeTextIn` and hands that text to `readCell`. The element's attributes play no part in this. For an amount, `readCell` treats an empty text as a problem: a Float field given an empty text goes to `noteUnreadable`. That is right for `<Kwota/>`, where the file has an amount element and no amount in it. It is wrong for `<Kwota xsi:nil="true"/>`, where the file states on purpose that there is no value. Both arrive as the same empty string, so the distinction is lost before `readCell` runs.

The second gap is in the Integer case. The field types are String, Integer, Float and Date, so a yes-or-no element that should be held as a number can only go to an Integer field. XML Schema's boolean has four spellings: `true`, `false`, `1` and `0`. The digits already pass `parseInt32`, but the words do not, because `std::from_chars` finds no digits in them. The result is a `TabuloError`, and the header says that a failed `read` leaves its row open. One valid word therefore costs much more than a noted problem would.

These two gaps share one missing piece, since the nil attribute is itself a schema boolean: `xsi:nil="1"` means the same as `xsi:nil="true"`. I therefore want one small `parseBoolean` that knows the four spellings, used both for the attribute and for Integer fields. It compares exactly, because the schema's words are lower case. `True` stays an error, as it is today, because accepting it would be guessing at what a malformed file means.

In the Integer case I keep `parseInt32` first and ask `parseBoolean` only when it fails. Every text that reads as an integer now keeps its value, and ordinary numbers pay nothing for the new spelling. If neither function accepts the text, the same `TabuloError` is thrown with the same message. I considered teaching `parseInt32` the words directly, but its name and its `from_chars` logic are about digits, and the nil check would still need its own boolean parsing.

The nil check belongs in `RowReader::read`, because that is the last place where the node is at hand. `readCell` receives only the row, the column, the element name and the text, and its signature is declared in the header, which should stay as it is. When a child is marked nil and its text is blank, the loop goes on to the next child, so the cell stays as `append()` left it, unless another child fills the same field. That is the treatment an absent element gets. The loop header still advances `i`, so the later children keep their positions for the column lookup.

I test for blank text, not just empty text, because trimming depends on `m_trim`. With trimming off, a nil element holding a single space would reach the Float or Date case as a non-empty text and be noted, and in an Integer field it would throw. It would be odd for the mark to work only when trimming is on. The consequence for a String field is that a nil element holding only blanks now leaves the cell empty, where without trimming the blanks were stored. The file says there is no value, so I think empty is the right reading.

A nil element that does hold text contradicts itself. I let the text win: the blank test fails, and the value is read exactly as it is now. Dropping a real amount because of a stray attribute would be far worse than ignoring the attribute. The same care applies to an element that contains child elements, because `nodeTextIn` is documented to return an empty text for those. `markedNil` therefore answers false when it finds an element inside, and an amount field with such content is still noted as unreadable.

Recognising the attribute needs a decision about its prefix. `xsi` is only a convention, and other writers may bind another prefix to the same namespace. Resolving it properly requires the `xmlns` declaration, which usually stands on the document's root. The file is read as a stream, so that root is probably not reachable from a row's node. I accept any prefix followed by `nil`, and I ignore a bare `nil`, which belongs to no namespace. The looseness is harmless, since the mark matters only for elements without text, and its value must still be a true boolean.

Take an amount field and `<Kwota xsi:nil="true"/>`. At present the text is `""`, `readCell` sees a Float field, and the table gets an Unreadable problem with an empty quotation. With the check in place, `blank("")` is true and `markedNil` finds `xsi:nil` with the value `true`, so the child is passed over: the cell is null and nothing is noted. For `<Kwota/>` or `<Kwota xsi:nil="false"/>`, `markedNil` is false and the problem is noted as before.

Take an Integer field and `<Znacznik>false</Znacznik>`. At present `parseInt32` returns false and the exception says that 'false' is no correct integer. With the change `parseBoolean` sets its flag to false, and `setInteger` stores 0. That is a stored 0, not an empty cell, which matters because "no" and "not given" are different answers. `<Znacznik>tak</Znacznik>` fails both functions and throws as it does now.

The cost on large files should be small. `blank` stops at the first character above a space, so for an ordinary value it looks at one character, and the children and attributes are examined only when the text is blank. The comment above the empty-amount branch also has to say that nil elements do not get that far, otherwise it would suggest that each amount element without a value is noted.

A test should pin down nil amounts with `true` and `1`, each giving a null cell and no value problem, and an unmarked empty amount that still gives one. It should cover a nil element with real text, which keeps its value, and a blank nil Integer with trimming off, which must not throw. For booleans it should check `true` as 1, `false` as a non-null 0, surrounding whitespace, and `True` still throwing `TabuloError`.

@@ -15,6 +15,20 @@
 using namespace tabulo::xml;
 
 namespace {
+
+// The schema's boolean: these four spellings, letter case significant.
+bool parseBoolean(std::string_view s, bool& value)
+{
+    if (s == "true" || s == "1") {
+        value = true;
+        return true;
+    }
+    if (s == "false" || s == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 bool parseInt32(std::string_view s, std::int32_t& value)
 {
@@ -24,6 +38,33 @@
         return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+bool holdsElement(pugi::xml_node node)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Whether an element says by xsi:nil that it has no value. The prefix is the file's choice and
+// is declared far above the row, so any prefix will do; a bare "nil" is some other attribute.
+// An element with others inside is not taken at its word: what it holds would be lost unsaid.
+bool markedNil(pugi::xml_node element)
+{
+    if (holdsElement(element))
+        return false;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil")
+            continue;
+        bool nil = false;
+        if (parseBoolean(xmlTrimmed(a.value()), nil) && nil)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +85,10 @@
             continue;
         }
         std::string_view text = nodeTextIn(c, m_text);
+        // Said to have no value: the same as an absent element, whatever the field's type.
+        // A text that stands there in spite of the mark is read.
+        if (blank(text) && markedNil(c))
+            continue;
         if (m_trim)
             text = cp1250::trimmed(text);
         readCell(r, col, name, text);
@@ -104,7 +149,8 @@
         return;
     const FieldDef& f = m_table.field(col);
     if (text.empty()) {
-        // An amount element without a value is no amount, unlike an absent one.
+        // An amount element without a value is no amount, unlike an absent one or one marked
+        // nil, which read() passes over.
         if (f.type == FieldType::Float)
             noteUnreadable(row, col, text);
         return;
@@ -136,9 +182,15 @@
         // Numbers and dates collapse their whitespace, as the schema's types do.
         text = xmlTrimmed(text);
         std::int32_t v = 0;
-        if (!parseInt32(text, v))
-            throw TabuloError(QStringLiteral("Element <%1>: '%2' nie jest poprawną liczbą całkowitą")
-                                  .arg(q(element), q(text)));
+        if (!parseInt32(text, v)) {
+            // There is no field type for yes or no: the schema's words for them become 1 and 0,
+            // its other two spellings.
+            bool flag = false;
+            if (!parseBoolean(text, flag))
+                throw TabuloError(QStringLiteral("Element <%1>: '%2' nie jest poprawną liczbą całkowitą")
+                                      .arg(q(element), q(text)));
+            v = flag ? 1 : 0;
+        }
         m_table.setInteger(row, col, v);
         break;
     }
